The code behind the log file info class says the same things several times over. The rule that a file name is a base followed by dot-separated components is re-implemented with index arithmetic in the check for an extension attribute, in adding one and in removing one. The date and size accessors, the two newest-first comparisons, the timestamp conversions and the two rename failure messages also repeat themselves. State each of these rules in one place, so that a later correction cannot miss a copy. Resulting file names, dates, sizes, ordering and diagnostic texts must stay exactly as they are.

The heaviest repetition is in the three extension attribute functions. Each of them calls `split(fileName())`, receives a flat vector, and then has to remember that index 0 is the base name and does not count. All four of their loops therefore leave out index 0, and the add and remove functions each rebuild the name by hand with `name += "." + parts[i]`. The file name format is simple, but it is spelled out in three places, and none of them is the definition.

`addExtensionAttributeWithName` shows the cost most clearly. It scans backwards for the last non-empty part, uses `parts.size()` as a sentinel when there is none, walks forward again while skipping both that part and the empty ones, and finally appends the mark and perhaps the extension. The rule itself is short: drop the empty components, then put the mark before the last one left, or at the end when nothing is left. I want the code to read like that rule.

My approach is a small struct in the anonymous namespace, `SplitName`, which holds `base` and `components` separately and can join them again. Once the base is not an element of the vector, no index has to skip it, and the standard algorithms fit directly. The check becomes a `std::find` over `components`, the removal becomes `std::erase`, and the addition becomes `std::erase_if` followed by one `insert`. `std::find` needs `<algorithm>`, so I include it. The erase functions for vectors are C++20, which the program already requires because its diagnostics header uses `std::source_location`.

I considered keeping `split` and adding only a matching join function. That would remove the hand-written concatenation, but the convention about index 0 would remain in all three callers, and that convention is the part that is easy to get wrong. Making the new type a private member of the class is not attractive either: it would change the header for something that only these function bodies need.

Take adding `archived` to `App.log`. Today `parts` is `App`, `log`, the backward scan sets `last` to 1, the forward loop appends nothing, and the result is `App.archived.log`. With the new code `base` is `App` and `components` holds only `log`, so the mark is inserted before it and joining gives `App.archived.log` again. For plain `App`, today `last` stays at `parts.size()` and the name becomes `App.archived`. In the new code `components` is empty, the insertion happens at the end, and the name is the same.

Empty components need more care, because adding and removing treat them differently and that difference has to survive. Adding to `a..log` currently drops the empty part and yields `a.archived.log`. The `std::erase_if` call does the same before the insertion. A trailing dot, as in `a.log.`, behaves alike: the present scan skips the empty last part and picks `log`, and the new code erases the empty part so that `log` is the last one. Both give `a.archived.log`.

Removing keeps empty components. Taking `archived` out of `a..archived.log` gives `a..log` today, and the new function erases only the components equal to the given name, so `joined()` writes both dots back. The `found` flag disappears because `std::erase` returns how many elements it erased, and the rename still happens only when at least one component matched. An empty attribute name also keeps its meaning: adding it returns early, while checking for it or removing it still matches empty components.

The splitting itself must keep its exact results. The constructor takes everything before the first dot as `base`, or the whole name when there is no dot, and then pushes one component per dot. For `a..log` that gives the base `a` and the components empty and `log`. For a name with a leading dot the base is empty. When the name ends in a dot, the last `substr` starts exactly at the end of the string, which is valid and yields an empty component, just as the old function does.

The accessors repeat a smaller pattern. `creationDate()`, `modificationDate()` and `fileSize()` each bind the result of `fileAttributes()`, test it and pick one field. I replace that with a template, `fieldOf`, which takes a pointer to the member and returns an optional of its type. The two dates return that optional directly, and the size adds `value_or(0)`, so an unreadable file still reports 0. The loggers rely on `fileSize()` for their limits and totals, so that default is important.

The timestamp conversion has a similar awkwardness. `toDate` takes seconds and nanoseconds as separate arguments, so each call names the same statx field twice, and nothing stops someone from pairing the seconds of one timestamp with the nanoseconds of another. Passing the `statx_timestamp` itself rules that out. It also lets the fallback from birth time to status change time be a choice between two timestamps inside a single call. The arithmetic is unchanged, so a timestamp of 10 seconds and 500000000 nanoseconds is still 10.5 seconds after the epoch.

Both comparison functions apply `value_or(Date{})` to each side and use `>`. I move that into `isLater`. It is tempting to compare the optionals directly, since `std::optional` has its own ordering, but that ordering puts a missing value before every present one. With the present rule a missing date counts as the epoch, so it is later than a date of minus 5 seconds. Direct comparison would reverse that case, so I keep the explicit default.

In `renameFile` the two reports build their text in the same way and differ only in the action and the file name. A helper, `failureText`, now builds the string, while `reportDiagnostic` is still called from `renameFile`. I leave the calls there deliberately: the source location is a default argument of `reportDiagnostic`, so wrapping the whole call would make the reports name the helper instead. The messages are the same character for character, for example `LDLogFileInfo: Error renaming file (App.log): ` followed by the error's message.

I leave the order of operations in `renameFile` alone. A failed removal is still reported before the rename is tried, and the path still moves to the target afterwards even when the rename fails. Whether that is the ideal policy is a separate question, and mixing it into this cleanup would make it harder to see that behaviour is preserved. The failure text for the rename still reads `fileName()` before the path changes, so it names the old file.

Tests should pin down the file names, because that is where a mistake would rename real files wrongly. Useful cases are adding to `App.log`, `App`, `a..log` and `a.log.`, removing from `a..archived.log`, and checking that `archived.log` does not count as archived. For the comparisons, a missing file against a readable one with a recent date confirms that the readable one comes first. A missing file should also still report size 0 and no dates.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,24 +22,52 @@
 
 constexpr const char* kArchived = "archived";
 
-Date toDate(std::int64_t seconds, std::uint32_t nanoseconds) {
+Date toDate(const statx_timestamp& time) {
     // Whole seconds plus nanoseconds, as fractional seconds since the epoch.
-    return Date(std::chrono::duration<double>(double(seconds) + nanoseconds / 1e9));
-}
-
-std::vector<std::string> split(const std::string& name) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t dot = name.find('.', start);
-        // Every dot splits, so empty components survive: "a..log" gives "a", "", "log", and a
-        // leading dot gives an empty first part.
-        parts.push_back(name.substr(start, dot - start));
-        if (dot == std::string::npos)
-            return parts;
-        start = dot + 1;
+    return Date(std::chrono::duration<double>(double(time.tv_sec) + time.tv_nsec / 1e9));
+}
+
+// One field of a file's attributes; none when the attributes could not be read.
+template <class T>
+std::optional<T> fieldOf(const std::optional<LDLogFileInfo::Attributes>& attributes,
+                         T LDLogFileInfo::Attributes::*field) {
+    return attributes ? std::optional<T>((*attributes).*field) : std::nullopt;
+}
+
+// A file without a date compares as Date{}.
+bool isLater(const std::optional<Date>& date, const std::optional<Date>& other) {
+    return date.value_or(Date{}) > other.value_or(Date{});
+}
+
+std::string failureText(const std::string& action, const std::string& fileName,
+                        const std::error_code& error) {
+    return "LDLogFileInfo: Error " + action + " (" + fileName + "): " + error.message();
+}
+
+// A file name cut at its dots: the base name, then the components that can be extension attributes.
+struct SplitName {
+    std::string base;
+    std::vector<std::string> components;
+
+    explicit SplitName(const std::string& name) {
+        // Every dot splits, so empty components survive: "a..log" gives the base "a" and the
+        // components "" and "log", and a leading dot gives an empty base.
+        size_t dot = name.find('.');
+        base = name.substr(0, dot);
+        while (dot != std::string::npos) {
+            size_t start = dot + 1;
+            dot = name.find('.', start);
+            components.push_back(name.substr(start, dot - start));
+        }
     }
-}
+
+    std::string joined() const {
+        std::string name = base;
+        for (const std::string& component : components)
+            name += "." + component;
+        return name;
+    }
+};
 
 }  // namespace
 
@@ -62,11 +91,9 @@
         if (statx(AT_FDCWD, filePath_.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) == 0) {
             Attributes a;
             a.size = st.stx_size;
-            a.modificationDate = toDate(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
+            a.modificationDate = toDate(st.stx_mtime);
             // File systems without birth times give the last status change instead.
-            a.creationDate = (st.stx_mask & STATX_BTIME)
-                                 ? toDate(st.stx_btime.tv_sec, st.stx_btime.tv_nsec)
-                                 : toDate(st.stx_ctime.tv_sec, st.stx_ctime.tv_nsec);
+            a.creationDate = toDate((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime);
             attributes_ = a;
             attributesRead_ = true;
         }
@@ -75,19 +102,16 @@
 }
 
 std::optional<Date> LDLogFileInfo::creationDate() {
-    const auto& a = fileAttributes();
-    return a ? std::optional<Date>(a->creationDate) : std::nullopt;
+    return fieldOf(fileAttributes(), &Attributes::creationDate);
 }
 
 std::optional<Date> LDLogFileInfo::modificationDate() {
-    const auto& a = fileAttributes();
-    return a ? std::optional<Date>(a->modificationDate) : std::nullopt;
+    return fieldOf(fileAttributes(), &Attributes::modificationDate);
 }
 
 std::uint64_t LDLogFileInfo::fileSize() {
-    const auto& a = fileAttributes();
     // An unreadable file reports size 0.
-    return a ? a->size : 0;
+    return fieldOf(fileAttributes(), &Attributes::size).value_or(0);
 }
 
 double LDLogFileInfo::age() {
@@ -127,77 +151,50 @@
     std::error_code error;
     // An existing file of the new name is removed first; if that fails, the rename is still tried.
     if (std::filesystem::exists(target, error) && !std::filesystem::remove(target, error))
-        reportDiagnostic(DiagnosticLevel::Error, "LDLogFileInfo: Error deleting archive (" +
-                                                     newFileName + "): " + error.message());
+        reportDiagnostic(DiagnosticLevel::Error,
+                         failureText("deleting archive", newFileName, error));
     std::filesystem::rename(filePath_, target, error);
     if (error)
-        reportDiagnostic(DiagnosticLevel::Error, "LDLogFileInfo: Error renaming file (" +
-                                                     fileName() + "): " + error.message());
+        reportDiagnostic(DiagnosticLevel::Error, failureText("renaming file", fileName(), error));
     // reset() drops the cached name and attributes, which belonged to the old path.
     filePath_ = target;
     reset();
 }
 
 bool LDLogFileInfo::hasExtensionAttributeWithName(const std::string& attrName) {
-    auto parts = split(fileName());
-    // Index 0, the base name, never counts, so a file called "archived.log" is not archived.
-    for (size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i] == attrName)
-            return true;
-    }
-    return false;
+    const SplitName name(fileName());
+    // The base name never counts, so a file called "archived.log" is not archived.
+    const auto& components = name.components;
+    return std::find(components.begin(), components.end(), attrName) != components.end();
 }
 
 void LDLogFileInfo::addExtensionAttributeWithName(const std::string& attrName) {
     if (attrName.empty() || hasExtensionAttributeWithName(attrName))
         return;
-    auto parts = split(fileName());
-    // The mark goes before the last non-empty component (the extension).
-    size_t last = parts.size();
-    // Scans from the end for the last non-empty part after the base. If there is none, last stays
-    // parts.size() and the mark goes at the end: "App.log" becomes "App.archived.log", and "App"
-    // becomes "App.archived".
-    for (size_t i = parts.size(); i-- > 1;) {
-        if (!parts[i].empty()) {
-            last = i;
-            break;
-        }
-    }
-    std::string name = parts[0];
-    for (size_t i = 1; i < parts.size(); ++i) {
-        // Empty components are dropped here, so "a..log" becomes "a.archived.log".
-        if (i != last && !parts[i].empty())
-            name += "." + parts[i];
-    }
-    name += "." + attrName;
-    if (last < parts.size())
-        name += "." + parts[last];
-    renameFile(name);
+    SplitName name(fileName());
+    auto& components = name.components;
+    // Empty components are dropped here, so "a..log" becomes "a.archived.log".
+    std::erase_if(components, [](const std::string& component) { return component.empty(); });
+    // The mark goes before the last component left (the extension), or at the end if there is none:
+    // "App.log" becomes "App.archived.log", and "App" becomes "App.archived".
+    components.insert(components.empty() ? components.end() : components.end() - 1, attrName);
+    renameFile(name.joined());
 }
 
 void LDLogFileInfo::removeExtensionAttributeWithName(const std::string& attrName) {
-    auto parts = split(fileName());
-    std::string name = parts[0];
-    bool found = false;
+    SplitName name(fileName());
     // Every component after the base that equals the name goes, and empty components are kept,
     // unlike in add.
-    for (size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i] == attrName)
-            found = true;
-        else
-            name += "." + parts[i];
-    }
-    if (found)
-        renameFile(name);
+    if (std::erase(name.components, attrName) > 0)
+        renameFile(name.joined());
 }
 
 bool LDLogFileInfo::reverseCompareByCreationDate(LDLogFileInfo& other) {
-    // A file without a date compares as Date{}.
-    return creationDate().value_or(Date{}) > other.creationDate().value_or(Date{});
+    return isLater(creationDate(), other.creationDate());
 }
 
 bool LDLogFileInfo::reverseCompareByModificationDate(LDLogFileInfo& other) {
-    return modificationDate().value_or(Date{}) > other.modificationDate().value_or(Date{});
+    return isLater(modificationDate(), other.modificationDate());
 }
 
 std::string LDLogFileInfo::description() {
